In HorizontalOrVerticalLayoutGroup, the measuring and placing methods each work out for themselves which control and expand switches apply to an axis and whether that axis runs across the line. Both then pass the same long argument list to AxisSettings. If one copy changes without the other, the group reports totals under one set of rules and places its children under another. Rework this so that measuring and placing read an axis from a single definition and cannot drift apart. Layout results, template keys and the class interface must stay as they are.

CalculateAlongAxis and SetChildrenAlongAxis are two halves of one job. The first tells the parent how much space the group wants, and the second distributes the space the group really has. The two halves only fit together if they interpret the axis identically. Today that agreement rests on repeated code: both methods open with the same selection of control and expand, both compute across as vertical != (axis == 1), and both then call AxisSettings with the same six arguments.

Nothing is wrong with the results at present, because the copies match. The weakness is in how the code can change. If someone adjusts how expand is chosen for a column and touches only the measuring method, the group asks its parent for space under one rule and fills it under another. The result would still compile, and it would show up as children overflowing or leaving gaps, far from the line that caused it.

AxisSettings looks like the shared definition, but it covers only part of the decision. It picks left or top and right or bottom by axis, while its caller has already picked the width or height switches by the same axis. It also has no say in the direction of the line, so across travels next to its result as a separate value. The selection by axis is therefore split between the helper and its callers, and the callers' share is what gets duplicated.

I want one small value that holds everything about an axis that both halves need: the axis number, whether it runs across the line, and the LinearLayoutMath::Axis settings. I call it AxisPass, and a free function ReadPass fills it from the group. Each method then begins with a single call, and the control switch is read back from settings.controlSize instead of living in a second local variable beside it.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing about the class interface has to change here. A free function works because the group already has public accessors for padding, spacing and the four switches. Two inputs are not public: the vertical flag is private and AlignmentOnAxis is protected. The member functions can reach both, so they pass them in as arguments.

I considered deriving the alignment inside ReadPass from ChildAlignment and the fraction helpers, which would save an argument. AlignmentOnAxis probably does exactly that, but repeating its logic would create the same kind of second copy that I am removing. Passing its result keeps that decision where it already is.

Reversal stays out of AxisPass on purpose. Measuring reads its items in child order whatever reverseArrangement says, and only placing turns them round, and only along the line. If the shared value carried a reversed flag, the measuring side would have to ignore it, and a later reader could take that for an oversight. Items therefore keeps an explicit reverse argument: measuring passes false, and placing passes reverseArrangement && !pass.across. The mapping of placement indices back to children stays as it is.

Take a row with padding left 10, right 5, top 3 and bottom 4, spacing 8, childControlWidth true and childControlHeight false. For axis 0, the present lines give control true, across false, paddingStart 10, paddingEnd 5 and spacing 8. ReadPass produces the same values, with control held in settings.controlSize. For axis 1, both versions give control false, across true, paddingStart 3 and paddingEnd 4. The spacing of 8 is still stored for axis 1, as it is today, and the header of LinearLayoutMath documents that it is used only along the group's direction.

The same padding on a column shows the direction flag. With vertical true, axis 0 gives true != false, so across is true, and axis 1 gives true != true, so across is false. That expression moves into ReadPass unchanged, and the explanation of rows and columns moves with it, onto the field that holds the answer. Placing therefore no longer depends on a comment that stands only in the measuring method.

For an axis the group does not control, Items must still leave min, preferred and flexible at their defaults and record only ownSize from SizeDelta. The test becomes pass.settings.controlSize, which is the very value handed to LinearLayoutMath. Whether an item carries requested sizes and whether the arithmetic treats the axis as controlled therefore come from one boolean. The final choice between the two forms of SetChildAlongAxis reads that boolean too, so a child gets a size written exactly when the placement was computed under control. With no children, items and placements are both empty, and the loop does nothing, as before.

HorizontalLayoutGroup and VerticalLayoutGroup call both methods with axis 0 and axis 1, and their calls need no change because the signatures remain. The property names in BindProperties are untouched too, so templates load as they do now. The comment at the top of the file says that each pass reads the padding and switches into an Axis, and it should now point to ReadPass as the common source.

Since this is a restructuring, tests should pin down behaviour and not the helper. I would check a row and a column on both axes with four different padding values, and with the width and height switches set differently, so that a swapped selection shows up at once. One case should use reverseArrangement with three children of different sizes, and confirm that the totals match the unreversed group while the positions along the line follow the reversed order. Another should leave one axis uncontrolled and check that the child's size there is not written.

@@ -1,7 +1,7 @@
 /*
  * Measures and places children in a line for both rows and columns; the constructor's vertical
- * flag says which axis is the line. Each pass reads the children into Items and the padding and
- * switches into an Axis, and leaves the arithmetic to LinearLayoutMath. CalculateAlongAxis reports
+ * flag says which axis is the line. Both passes take padding and switches from ReadPass and the
+ * children from Items, and leave the arithmetic to LinearLayoutMath. CalculateAlongAxis reports
  * the totals, and SetChildrenAlongAxis writes positions and, where the group controls them, sizes
  * for the space the group really has.
  */
@@ -19,20 +19,36 @@
 
 namespace {
 
-LinearLayoutMath::Axis AxisSettings(const RectOffset& padding, int axis, float spacing,
-                                    float alignment, bool control, bool expand) {
+// What measuring and placing both need to know of an axis, so that the totals the group asks for
+// and the places it gives out follow the same rules.
+struct AxisPass {
+    int axis = 0;
+    // True when this axis runs across the line: a row (vertical false) gives false for axis 0 and
+    // true for axis 1, a column the reverse.
+    bool across = false;
     LinearLayoutMath::Axis settings;
+};
+
+// The direction and the alignment are not public in the group, so its methods hand them in.
+AxisPass ReadPass(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis,
+                  float alignment) {
+    const RectOffset& padding = group.Padding();
+    AxisPass pass;
+    pass.axis = axis;
+    pass.across = vertical != (axis == 1);
+    LinearLayoutMath::Axis& settings = pass.settings;
     settings.paddingStart = static_cast<float>(axis == 0 ? padding.left : padding.top);
     settings.paddingEnd = static_cast<float>(axis == 0 ? padding.right : padding.bottom);
-    settings.spacing = spacing;
+    settings.spacing = group.Spacing();
     settings.alignment = alignment;
-    settings.controlSize = control;
-    settings.forceExpand = expand;
-    return settings;
+    settings.controlSize = axis == 0 ? group.ChildControlWidth() : group.ChildControlHeight();
+    settings.forceExpand =
+        axis == 0 ? group.ChildForceExpandWidth() : group.ChildForceExpandHeight();
+    return pass;
 }
 
-std::vector<LinearLayoutMath::Item> Items(const std::vector<RectTransform*>& children, int axis,
-                                          bool control, bool reverse) {
+std::vector<LinearLayoutMath::Item> Items(const std::vector<RectTransform*>& children,
+                                          const AxisPass& pass, bool reverse) {
     std::vector<LinearLayoutMath::Item> items;
     items.reserve(children.size());
     for (const RectTransform* child : children) {
@@ -40,11 +56,11 @@
         // The child's own size is recorded in either case; min, preferred and flexible sizes are
         // asked for only when the group controls this axis, and otherwise keep the defaults of
         // Item.
-        item.ownSize = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-        if (control) {
-            item.min = LayoutUtility::MinSize(*child, axis);
-            item.preferred = LayoutUtility::PreferredSize(*child, axis);
-            item.flexible = LayoutUtility::FlexibleSize(*child, axis);
+        item.ownSize = pass.axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+        if (pass.settings.controlSize) {
+            item.min = LayoutUtility::MinSize(*child, pass.axis);
+            item.preferred = LayoutUtility::PreferredSize(*child, pass.axis);
+            item.flexible = LayoutUtility::FlexibleSize(*child, pass.axis);
         }
         items.push_back(item);
     }
@@ -65,38 +81,29 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // True when this axis runs across the line: a row (vertical false) gives false for axis 0 and
-    // true for axis 1, a column the reverse.
-    const bool across = vertical != (axis == 1);
+    const AxisPass pass = ReadPass(*this, vertical, axis, AlignmentOnAxis(axis));
     // Items are measured in child order; reverseArrangement matters only when they are placed.
-    const LinearLayoutMath::Totals totals = LinearLayoutMath::Measure(
-        Items(RectChildren(), axis, control, false),
-        AxisSettings(Padding(), axis, spacing, AlignmentOnAxis(axis), control, expand), across);
+    const LinearLayoutMath::Totals totals =
+        LinearLayoutMath::Measure(Items(RectChildren(), pass, false), pass.settings, pass.across);
     SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool across = vertical != (axis == 1);
+    const AxisPass pass = ReadPass(*this, vertical, axis, AlignmentOnAxis(axis));
     const std::vector<RectTransform*>& children = RectChildren();
     // Reversal applies along the line only; across it the children do not follow one another, so
     // there is no order to turn round.
-    const bool reverse = reverseArrangement && !across;
-    const std::vector<LinearLayoutMath::Item> items = Items(children, axis, control, reverse);
+    const bool reverse = reverseArrangement && !pass.across;
+    const std::vector<LinearLayoutMath::Item> items = Items(children, pass, reverse);
     std::vector<LinearLayoutMath::Placement> placements(items.size());
     const float size = axis == 0 ? OwnRect().Size().x : OwnRect().Size().y;
-    LinearLayoutMath::Place(
-        items, AxisSettings(Padding(), axis, spacing, AlignmentOnAxis(axis), control, expand),
-        across, size, placements);
+    LinearLayoutMath::Place(items, pass.settings, pass.across, size, placements);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Items were reversed before placing, so the index is turned back: of 3 children, child 0
         // takes placement 2, which belongs to its own item.
         const LinearLayoutMath::Placement& placed =
             placements[reverse ? children.size() - 1 - i : i];
-        if (control) {
+        if (pass.settings.controlSize) {
             SetChildAlongAxis(*children[i], axis, placed.position, placed.size);
         } else {
             SetChildAlongAxis(*children[i], axis, placed.position);
